When the name table for EnumAudioId or EnumSwitchedSetting no longer agrees with the value list in its header, nothing reports it: a value without an entry appears as a bare number in dumps and store keys. Asking for either table should then fail with an error that says which enumeration disagrees and how, so the mistake is found before wrong text is written anywhere.

The tables for EnumAudioId and EnumSwitchedSetting are written out by hand, while the enumerations get their values from ENUM_AUDIO_ID_VALUES and ENUM_SWITCHED_SETTING_VALUES. Only a comment asks for the two to be kept in step. Each function returns its table without comparing it with anything, and the lookups in EnumTable are forgiving: nameOf falls back to the number as text, and valueOf returns an empty optional. A forgotten entry therefore looks like ordinary output.

Suppose a sound Explosion with the number 35 is declared in the header only. Today nameOf(35) on the returned table gives "35", and that text can end up in a dump. With the check, describeEnum(EnumAudioId) throws std::logic_error with the text "EnumAudioId table has no entry for Explosion = 35". If FullScreen is renumbered to 2 in its header, today's table still maps the name to 1, whereas the new message is "EnumSwitchedSetting table gives FullScreen the number 1, but it is declared as 2".

The obvious alternative is to expand the header's list straight into the table with ENGINE_ENUM_NAME, which leaves nothing to compare. I prefer to keep the written entries, because scene files and store keys use these spellings: a rename in the header would then pass silently into the names, while a second copy makes it an error that someone has to look at. A static_assert on the number of values would fail earlier, but it would miss renames and swapped numbers and could not name the entry. Comparing at run time fits EnumTable as it is, since it holds std::string and std::vector. I use std::logic_error because the fault lies in the program and not in a file being read.

The comparison goes through the declared values and looks up each name in the table, so a missing name and a wrong number get separate messages. Once every declared name has been found, a different count can only mean a surplus or repeated entry. The count check covers that case, for example with "EnumSwitchedSetting table has 3 entries for 2 declared values". The order of entries is not compared, as lookups by name or number do not depend on it in a table that passes. The result is kept in a function-local static reference, so a successful check runs once and callers still receive a reference to the same long-lived table. If the check throws, that static stays uninitialised and the next call checks and throws again, so the error cannot be swallowed once and then forgotten. The declared list is passed as a std::initializer_list and is used only during the call, so the returned reference does not depend on it.

The comment on EnumSwitchedSetting says that a forgotten switch would merely not be found, which stops being true, so it has to change too. A test should request both tables, expect no exception, and pin a few pairs such as FriendDying with 34 and FullScreen with 1. That alone makes any later mismatch fail the test with the message above.

@@ -10,7 +10,36 @@
 #include "game/core/Enums.h"
 #include "game/core/ZamPlayer.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 using engine::EnumTable;
+
+namespace {
+
+// Hands `table` back when it has exactly the names and numbers of `declared`, the value list of the
+// enumeration's header. Otherwise throws std::logic_error saying what differs: a lookup would only
+// give the bare number, or nothing, for a value the table lacks.
+const EnumTable& checkedTable(const EnumTable& table, std::initializer_list<std::pair<std::string, int>> declared) {
+    for (const auto& [name, number] : declared) {
+        const auto listed = table.valueOf(name);
+        if (!listed) {
+            throw std::logic_error(table.typeName + " table has no entry for " + name + " = " + std::to_string(number));
+        }
+        if (*listed != number) {
+            throw std::logic_error(table.typeName + " table gives " + name + " the number " + std::to_string(*listed) +
+                                   ", but it is declared as " + std::to_string(number));
+        }
+    }
+    // Every declared name was found, so a different count means a surplus or repeated entry.
+    if (table.values.size() != declared.size()) {
+        throw std::logic_error(table.typeName + " table has " + std::to_string(table.values.size()) + " entries for " +
+                               std::to_string(declared.size()) + " declared values");
+    }
+    return table;
+}
+
+}  // namespace
 
 // The unnamed parameter only picks the overload by its type: None and GunFire return the same
 // table. The entries repeat ENUM_AUDIO_ID_VALUES by hand, so a sound added or renumbered there
@@ -54,7 +83,8 @@
                                   {"CannonShot", 32},
                                   {"EnemyDying", 33},
                                   {"FriendDying", 34}}};
-    return table;
+    static const EnumTable& checked = checkedTable(table, {ENUM_AUDIO_ID_VALUES(ENGINE_ENUM_NAME)});
+    return checked;
 }
 
 // NotSet and Unknown are separate entries, 0 and 1. TankSMG is 6 here but 4 in Bullet's
@@ -124,8 +154,9 @@
 }
 
 // Follows ENUM_SWITCHED_SETTING_VALUES. A new switch needs an entry in both places, with the same
-// spelling and number, or its name and value would not be found in this table.
+// spelling and number, or asking for this table throws std::logic_error.
 const EnumTable& describeEnum(EnumSwitchedSetting) {
     static const EnumTable table{"EnumSwitchedSetting", {{"FpsCounter", 0}, {"FullScreen", 1}}};
-    return table;
+    static const EnumTable& checked = checkedTable(table, {ENUM_SWITCHED_SETTING_VALUES(ENGINE_ENUM_NAME)});
+    return checked;
 }
